The link information that goes with each event and message up-call lists an end point's address only when the end point has exactly one. With two or more addresses, that side's count and list are not filled from the link, so the core can't tell which addresses the link uses, although the record has room for a count and a list. Up-calls should report all addresses of both end points, in the link's order. If there is no memory for a long list, the up-call must still go out, with that side shown as 0 addresses and a log entry. End points with one address or none must look as they do today.

FillUpCallLinkInfo prepares the HttpCmLinkInfo that the core receives with an up-call. It lets HttpCmFillLinkInfo write the general fields, sets ulHttpCmCtxId to 0, and then handles the two end points. For each one it tests ulIpAddrNum == 1 and a non-null list. Only then does it copy the address into UpCallCopy, set the count to 1 and point the list at the copy.

The cause of the gap is that equality test, together with the storage behind it. UpCallCopy has one HttpIpAddr for the local side and one for the remote side, so there is nowhere to put a second address. The comment above the test says so openly: for any other count, the fields stay as HttpCmFillLinkInfo left them. That function is declared as filling the link's own words but not the address buffers, so the core probably sees a count of 0 and a null list.

Take a link whose local end point has addresses A and B and whose remote end point has only C. Under the present lines the local test compares 2 with 1 and fails, so neither ulLocIpAddrNum nor pstLocIpAddrList is set there. The remote side gets count 1 and a pointer to a copy of C. With the new lines the local side gets count 2 and a list holding A and B in that order, while the remote side still gets count 1 and C.

Most links have one address a side, because the check for link descriptions accepts only that. The end point type itself carries a count and a list, though, and so does the record for the core. A longer list most likely comes from a local end point obtained in some other way. In that case the core should get what the link really holds.

Simply pointing the record at the link's own list would be short, but it goes against how this code works. The up-call runs with the link's mutex released, and everything the arguments point to is copied beforehand for that reason. So the longer lists have to be copied too, and the question is only where the copies live.

I give each side a small array of four addresses inside the copy, and use allocated memory only beyond that. Four covers the short lists I expect, such as one IPv4 and one IPv6 address, without an allocation and without a way to fail. At 24 bytes an address, the two arrays take 192 bytes of stack, which is acceptable. The single-address case becomes the smallest case of the short list instead of a branch of its own.

Allocating for every list would be more uniform, but it would put an allocation into each up-call, including the common one with a single address. A fixed array alone would need a limit, and past that limit the core would get a shortened list with no sign that it is short. Using both avoids these two drawbacks at the price of one extra branch.

For the long case I use HttpCmCopyAddrList and HttpCmFreeEndPoint, which the connection manager already declares as the deep copy and the free of an address array. The free takes an HttpEndPointAddr, so the long list is kept in one. With five remote addresses, the comparison 5 <= 4 is false, the list is allocated, and the core sees count 5 with all five entries.

The allocation can fail, and then an event must not be held back because of its address list. The core needs the event more than it needs the addresses. So a failed copy sets that side to count 0 and a null list, writes a level 2 log entry with the link id, the number of addresses and the result, and lets the up-call continue. The other side is handled separately and keeps its addresses. I set the two fields explicitly so that a count never goes out without its list.

An end point with count 0, or with a null list whatever its count, returns early and leaves the fields untouched, which is what happens today. A single address still yields count 1 and a pointer into the copy. The core therefore sees no difference for those links.

The allocated lists must be freed on every path. Both up-call sites have a single point right after the callback returns where the counted references are released, and I release the copy there too. This happens before the link is retaken, so a failed lock or a changed link can't skip it. It needs no mutex, because the copies belong to this one call.

The release goes by the pointers in the copy, not by those in the link information. The callback receives the record through a non-const pointer and could overwrite pstLocIpAddrList or pstRemIpAddrList. If the free used those fields, such a callback would make it free the wrong thing. For an event without a link the copy was never filled, so both long lists are null and the release does nothing.

The record now points into arrays inside UpCallCopy, and the copy may own memory as well. The comment above FillUpCallLinkInfo already forbids copying it after the fill. I delete the copy constructor and the copy assignment, so the compiler enforces that rule. Both sites only declare a local UpCallCopy and pass its address, so they are not affected.

A test should register both callbacks and look at the link information inside them, because the lists are valid only during the call. It should cover counts of 1, 2, 4 and 5 on either side and compare the order of the addresses, since 4 and 5 lie on the two sides of the boundary. With an allocator that refuses the copy of five addresses, the callback should still run and see 0 and a null list on that side, with the other side intact. Allocations and frees should balance after the call, also when the callback overwrites the list pointers or when the link can't be retaken.

@@ -11,16 +11,64 @@
 // relocked and compared afterwards. Callers enter with the mutex held and get it back, except when
 // the result is of kind HTTP_KIND_LOCK_FAILED. The release of a message builds on this: it unlinks
 // the message, reports the event and frees the message if it is still the same one.
+// The link information of an up-call lists every address of the link's two end points. A side whose
+// list can't be copied for lack of memory goes out with 0 addresses; the up-call itself isn't
+// held back for that.
 HTTP_SOURCE_FILE(51, HTTP_LOGMOD_CM)
 
 namespace {
 
-// What an up-call's arguments point to, kept alive through the call.
+// How many addresses of an end point a copy holds in itself. Links seldom have more, so an up-call
+// normally allocates nothing.
+constexpr uint32_t kUpCallOwnAddrNum = 4;
+
+// The addresses of one end point, copied for an up-call.
+struct UpCallAddrs {
+    HttpIpAddr astOwn[kUpCallOwnAddrNum] = {};
+    // Owns the allocated copy of a list too long for astOwn; its list is null otherwise.
+    HttpEndPointAddr stLong{};
+};
+
+// What an up-call's arguments point to, kept alive through the call. The link information points
+// into the record itself and the record may own memory, so it can't be copied.
 struct UpCallCopy {
     HttpCmLinkInfo stLinkInfo{};
-    HttpIpAddr stLoc{};
-    HttpIpAddr stRem{};
+    UpCallAddrs stLoc{};
+    UpCallAddrs stRem{};
+
+    UpCallCopy() = default;
+    UpCallCopy(const UpCallCopy &) = delete;
+    UpCallCopy &operator=(const UpCallCopy &) = delete;
 };
+
+// Copies the addresses of one end point of b into *a and turns the count and the list of the link
+// information to the copy. Without any address the two fields stay as they are.
+void CopyUpCallAddrs(const HttpCmCb *b, const HttpEndPointAddr &stEp, UpCallAddrs *a, uint32_t *pulNum,
+                     HttpIpAddr **ppstList) {
+    const uint32_t ulNum = stEp.ulIpAddrNum;
+    if (ulNum == 0 || stEp.pstIpAddrList == nullptr) return;
+    if (ulNum <= kUpCallOwnAddrNum) {
+        for (uint32_t i = 0; i < ulNum; ++i) a->astOwn[i] = stEp.pstIpAddrList[i];
+        *pulNum = ulNum;
+        *ppstList = a->astOwn;
+        return;
+    }
+    const uint32_t ulRet = HttpCmCopyAddrList(ulNum, stEp.pstIpAddrList, &a->stLong.pstIpAddrList);
+    if (ulRet != 0) {
+        // The core needs the up-call more than the addresses, so it goes out without this list. The
+        // count is cleared along with the list, so that the two always agree.
+        a->stLong.pstIpAddrList = nullptr;
+        *pulNum = 0;
+        *ppstList = nullptr;
+        HTTP_LOG(2, "[HTTP] Call HttpCmCopyAddrList Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCbId=0x%X, ulIpAddrNum=%lu, ulRet=0x%X",
+                 static_cast<unsigned long>(b->ulHttpCmCtxId), b->ulHttpCmCbId, static_cast<unsigned long>(ulNum),
+                 ulRet);
+        return;
+    }
+    a->stLong.ulIpAddrNum = ulNum;
+    *pulNum = ulNum;
+    *ppstList = a->stLong.pstIpAddrList;
+}
 
 // Must run under the link's mutex, as it reads the link's end points. The result points into *c,
 // so *c has to outlive the up-call and must not be copied or moved after this.
@@ -28,19 +76,19 @@
     HttpCmLinkInfo &i = c->stLinkInfo;
     HttpCmFillLinkInfo(b, &i);
     i.ulHttpCmCtxId = 0;  // 0 in the records that go with up-calls
-    // A single address is copied and the pointer turned to the copy, because the link's own list
-    // may go once the mutex is released. For any other count, such as 0 or 2, the fields stay as
+    // The addresses are copied and the pointers turned to the copies, because the link's own lists
+    // may go once the mutex is released. For an end point without addresses the fields stay as
     // HttpCmFillLinkInfo left them.
-    if (b->stLocEndPoint.ulIpAddrNum == 1 && b->stLocEndPoint.pstIpAddrList != nullptr) {
-        c->stLoc = b->stLocEndPoint.pstIpAddrList[0];
-        i.ulLocIpAddrNum = 1;
-        i.pstLocIpAddrList = &c->stLoc;
-    }
-    if (b->stRemEndPoint.ulIpAddrNum == 1 && b->stRemEndPoint.pstIpAddrList != nullptr) {
-        c->stRem = b->stRemEndPoint.pstIpAddrList[0];
-        i.ulRemIpAddrNum = 1;
-        i.pstRemIpAddrList = &c->stRem;
-    }
+    CopyUpCallAddrs(b, b->stLocEndPoint, &c->stLoc, &i.ulLocIpAddrNum, &i.pstLocIpAddrList);
+    CopyUpCallAddrs(b, b->stRemEndPoint, &c->stRem, &i.ulRemIpAddrNum, &i.pstRemIpAddrList);
+}
+
+// Frees the long address lists once the up-call has returned. It goes by the copy's own pointers and
+// not by those in the link information, which the callback may have overwritten. Does nothing for a
+// copy that was never filled.
+void ReleaseUpCallCopy(UpCallCopy *c) {
+    if (c->stLoc.stLong.pstIpAddrList != nullptr) HttpCmFreeEndPoint(&c->stLoc.stLong);
+    if (c->stRem.stLong.pstIpAddrList != nullptr) HttpCmFreeEndPoint(&c->stRem.stLong);
 }
 
 // Remembers which message a block held before an up-call. Same() is true while the block is in use
@@ -91,7 +139,8 @@
     HttpCmLinkInfo *pstInfo = nullptr;
     HttpCmCbMark stMark{};
     // An event may come without a link. Then there is nothing to unlock or relock, the link id
-    // goes out as HTTP_INVALID_ID and the link information is null.
+    // goes out as HTTP_INVALID_ID and the link information is null. stCopy stays empty in that case,
+    // and releasing it does nothing.
     if (b != nullptr) {
         FillUpCallLinkInfo(b, &stCopy);
         pstInfo = &stCopy.stLinkInfo;
@@ -110,6 +159,9 @@
     if (b != nullptr) HTTP_CM_UNLOCK(b->pCmCbMutex);
     const uint32_t ulRet = pfn(x->ulHttpCmCtxId, ulCmCbId, ulCoreCtx, ulCoreCb, ulTs, enCmEvent, pstInfo,
                                m != nullptr ? &hdlAux : nullptr);
+    // Before the retake, so that no result of it can skip the release. The copies belong to this
+    // call alone and need no mutex.
+    ReleaseUpCallCopy(&stCopy);
     HttpApiSmReleaseRefString(&hdlAux);
     if (b != nullptr) {
         // A failed retake replaces the callback's own result, because the caller must learn first
@@ -144,7 +196,8 @@
 }
 
 // Delivers one block to the core. The result tells about the link, not the delivery: it is nonzero
-// only if the link couldn't be retaken or has changed.
+// only if the link couldn't be retaken or has changed. A block is also delivered if the link
+// information has to go without an address list.
 uint32_t HttpCmHiMsgIndInner(HttpCmCtx *x, HttpCmCb *b, HttpCmMsgCb *m, HttpCoreCmMsg *pstMsg) {
     HTTP_TRACE();
     HttpCmHiMsgIndFunc pfn = g_httpStackCmInfo.stCallback.pfnHiMsgInd;
@@ -180,6 +233,8 @@
         HTTP_CM_UNLOCK(b->pCmCbMutex);
         ulRet = pfn(x->ulHttpCmCtxId, stMark.ulHttpCmCbId, ulCoreTs, &stMsg, &stCopy.stLinkInfo, &ulCoreCtxId, &ulCoreCbId,
                     &hdlAux);
+        // As in UpCallEvent, everything held for the call is released before the retake.
+        ReleaseUpCallCopy(&stCopy);
         HttpApiSmReleaseRefString(&stMsg.pstMsg);
         HttpApiSmReleaseRefString(&hdlAux);
         // Until this succeeds the message must not be read, since it belongs to the link that was
